When a contact opens a later episode, the tests for `dent::Episode::observe` check little of what is stored. The reach test looks at count, depth and radius, the cone, gap and clock tests look only at count, and the short-normal case looks only at the normal. A point, normal or clock left over from the previous episode could go unnoticed, and later impacts would then join the wrong dent. The tests should confirm the whole stored episode at those openings. They should also confirm that following contacts are judged against the new episode, including its own depth and radius.

`observe` has two jobs when a contact does not continue the current episode. It has to bump `count`, and it has to replace everything that describes the old episode with the values of the new contact. The present tests are good at the first job and thin on the second.

The reach test shows this clearly. After the contact at the next float above 0.85, it expects `count` to be 2, `depth` to be 0.1 and `radius` to be 1.2. It says nothing about `point`, `normal` or `lastTime`. The cone test, the 181 ms gap and the backwards clock check only `count` after the opening, and the short normal at {5, 5, 5} is followed by a check of `normal` alone.

Those fields matter because they are the reference for the next contact. The header documents that a contact continues when it is close enough to the opening point, its normal is close enough to the opening normal, and the clock difference is within the gap. If one of these values were stale, the opening itself would look right and the error would only show on the contact after it.

Take the reach test as an example. Suppose `observe` raised `count` and stored the new depth and radius, but kept the old `point`. After the contact just beyond 0.85, the episode would hold count 2, depth 0.1, radius 1.2 and point {0, 0, 0}. The present expectations accept that state. With the whole episode compared, `point` must equal the contact's own position, so {0, 0, 0} fails at once.

The only complete check in these places is the one after the first contact, where seven expectations cover all seven fields of `Episode`. Repeating that block after each opening would bury the boundary values that the tests are about. I prefer one helper, `expectEpisode`, which takes the expected count, point, unit normal, response and time, and also requires `open`. The first-contact test can use it too, and it loses no expectation, because the helper compares the same seven fields.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Within a single test the calls concern different episode numbers, so a `SCOPED_TRACE` with the expected count is enough to tell them apart. I pass the expected sizes as a `dent::Response` because `hit` already builds one. Its `impact` is not compared, since `Episode` does not store it.

Comparing fields is one half, and the behaviour that follows from them is the other. In the reach test I go back to {0, 0, 0} after episode 2 has opened. That position is the old opening point, but it lies just over 0.85 from the new one, so it must open episode 3. The cone test gets the same treatment: {1, 0, 0} has a dot product one float step below 0.65 with `outside`, so it also opens episode 3. Both cases say that only the current episode counts, and that an earlier spot or direction is not remembered.

Growth needs its own case. If the comparison used a maximum carried over from an earlier episode, a later and weaker dent could not deepen until it passed the old one. I open episode 1 with depth 0.2 and radius 1.5, then episode 2 at a distance of 2 with 0.1 and 1.2. A contact 0.5 from the second point with depth 0.15 and radius 1.1 must return true, because 0.15 is above 0.1, although it is below 0.2. The stored radius stays at 1.2, since the episode keeps its largest value, and the point stays that of the second opening. Here it is the depth alone that grows.

Being outside the old cone must not prevent a contact from continuing the new episode either. I open with {1, 0, 0} and then with {0, 1, 0}, whose dot product with the first normal is 0, so episode 2 begins. The next normal, {-1, 1, 0}, has a dot product of about 0.707 with {0, 1, 0} after normalising, which is inside the 0.65 cone. Against {1, 0, 0} it would be about -0.707. The correct result is false with `count` still 2, whereas a stale normal would open a third episode. I choose {0, 1, 0} because its length is exactly 1, so the stored normal can be compared exactly.

The clock works the same way. Episode 2 of the gap test opens at 1361, and a contact at 1541 is exactly 180 later, so it continues. If `lastTime` had stayed at 1180, the difference would be 361 and a new episode would open. In the wrapping test, the full check pins `lastTime` at 0x30 after the clock has gone backwards. A version that stored only the later of the two times would keep 0x40 and fail there.

Exact float comparison is safe in all these places. The opening values are copied from the contact, and `outside` is already asserted to have length 1, so dividing by its length changes nothing. The short normal 0.001953125 is a power of two, which normalises to exactly 1. For that contact the full check also expects `count` to be 2, which fits the preceding `same()` check that the invalid contacts left the count alone.

I keep every existing boundary contact and its expected return value, because the 0.85, 0.65 and 180 limits are what these tests are named for. The additional expectations follow from the documented rules of `observe`, so I expect them to hold for the present implementation without any change to it. The suite still has to be built and run to confirm that.

@@ -31,16 +31,24 @@
 const dent::Vec kPoint{1.0f, 2.0f, 0.5f};
 const dent::Vec kNormal{0.0f, -1.0f, 0.0f};
 
+// Checks every field of an open episode, so that nothing left over from an earlier one goes
+// unnoticed. The impact of size is not compared, since an episode does not store it.
+void expectEpisode(const dent::Episode& e, unsigned count, dent::Vec point, dent::Vec unitNormal,
+                   dent::Response size, unsigned time) {
+    SCOPED_TRACE(testing::Message() << "expected episode " << count);
+    EXPECT_TRUE(e.open);
+    EXPECT_EQ(e.count, count);
+    EXPECT_EQ(e.lastTime, time);
+    EXPECT_EQ(e.point, point);
+    EXPECT_EQ(e.normal, unitNormal);
+    EXPECT_EQ(e.depth, size.depth);
+    EXPECT_EQ(e.radius, size.radius);
+}
+
 TEST(Episode, FirstContactOpensEpisodeOne) {
     dent::Episode e;
     EXPECT_TRUE(e.observe(kPoint, {0.0f, -2.0f, 0.0f}, hit(0.2f, 1.5f), 1000, kGap));
-    EXPECT_TRUE(e.open);
-    EXPECT_EQ(e.count, 1u);
-    EXPECT_EQ(e.lastTime, 1000u);
-    EXPECT_EQ(e.point, kPoint);
-    EXPECT_EQ(e.normal, kNormal);
-    EXPECT_EQ(e.depth, 0.2f);
-    EXPECT_EQ(e.radius, 1.5f);
+    expectEpisode(e, 1u, kPoint, kNormal, hit(0.2f, 1.5f), 1000);
 }
 
 // 0.200005 exceeds 0.2 by 5e-6, under the 0.00001 margin, so it is not growth.
@@ -78,11 +86,23 @@
     ASSERT_TRUE(e.observe({0, 0, 0}, kNormal, hit(0.2f, 1.5f), 1000, kGap));
     EXPECT_FALSE(e.observe({0.85f, 0, 0}, kNormal, hit(0.1f, 1.2f), 1010, kGap));
     EXPECT_EQ(e.count, 1u);
-    EXPECT_TRUE(
-        e.observe({std::nextafter(0.85f, 1.0f), 0, 0}, kNormal, hit(0.1f, 1.2f), 1020, kGap));
-    EXPECT_EQ(e.count, 2u);
-    EXPECT_EQ(e.depth, 0.1f);
-    EXPECT_EQ(e.radius, 1.2f);
+    const dent::Vec beyond{std::nextafter(0.85f, 1.0f), 0, 0};
+    EXPECT_TRUE(e.observe(beyond, kNormal, hit(0.1f, 1.2f), 1020, kGap));
+    expectEpisode(e, 2u, beyond, kNormal, hit(0.1f, 1.2f), 1020);
+    // Reach now counts from beyond, so going back to the first opening point is too far.
+    EXPECT_TRUE(e.observe({0, 0, 0}, kNormal, hit(0.05f, 1.1f), 1030, kGap));
+    expectEpisode(e, 3u, {0, 0, 0}, kNormal, hit(0.05f, 1.1f), 1030);
+}
+
+// Episode 2 opens 2 away, with a smaller depth and radius than episode 1. Depth 0.15 is then growth
+// over its own 0.1, although episode 1 had reached 0.2, while the radius keeps the larger 1.2.
+TEST(Episode, LaterEpisodeGrowsFromItsOwnMaximum) {
+    dent::Episode e;
+    const dent::Vec elsewhere{2.0f, 0, 0};
+    ASSERT_TRUE(e.observe({0, 0, 0}, kNormal, hit(0.2f, 1.5f), 1000, kGap));
+    ASSERT_TRUE(e.observe(elsewhere, kNormal, hit(0.1f, 1.2f), 1010, kGap));
+    EXPECT_TRUE(e.observe({2.5f, 0, 0}, kNormal, hit(0.15f, 1.1f), 1020, kGap));
+    expectEpisode(e, 2u, elsewhere, kNormal, hit(0.15f, 1.2f), 1020);
 }
 
 // A normal of length exactly 1 whose first component is exactly 0.65 (or one
@@ -109,7 +129,20 @@
     const dent::Vec outside = unitWithX(std::nextafter(0.65f, 0.0f));
     ASSERT_EQ(dent::length(outside), 1.0f);
     EXPECT_TRUE(e.observe({0, 0, 0}, outside, hit(0.1f, 1.2f), 1020, kGap));
-    EXPECT_EQ(e.count, 2u);
+    expectEpisode(e, 2u, {0, 0, 0}, outside, hit(0.1f, 1.2f), 1020);
+    // The cone is now around outside, so the first opening normal no longer fits.
+    EXPECT_TRUE(e.observe({0, 0, 0}, {1, 0, 0}, hit(0.05f, 1.1f), 1030, kGap));
+    expectEpisode(e, 3u, {0, 0, 0}, {1, 0, 0}, hit(0.05f, 1.1f), 1030);
+}
+
+// {-1, 1, 0} normalised has a dot product of about 0.707 with the normal of episode 2 and about
+// -0.707 with that of episode 1, so it continues only when the cone belongs to episode 2.
+TEST(Episode, LaterEpisodeHasItsOwnNormalCone) {
+    dent::Episode e;
+    ASSERT_TRUE(e.observe({0, 0, 0}, {1, 0, 0}, hit(0.2f, 1.5f), 1000, kGap));
+    ASSERT_TRUE(e.observe({0, 0, 0}, {0, 1, 0}, hit(0.1f, 1.2f), 1010, kGap));
+    EXPECT_FALSE(e.observe({0, 0, 0}, {-1, 1, 0}, hit(0.05f, 1.1f), 1020, kGap));
+    expectEpisode(e, 2u, {0, 0, 0}, {0, 1, 0}, hit(0.1f, 1.2f), 1020);
 }
 
 // 1180 - 1000 = 180 continues and refreshes lastTime to 1180. Then 1361 - 1180 = 181 exceeds the
@@ -120,6 +153,9 @@
     EXPECT_FALSE(e.observe(kPoint, kNormal, hit(0.1f, 1.2f), 1180, kGap));
     EXPECT_EQ(e.count, 1u);
     EXPECT_TRUE(e.observe(kPoint, kNormal, hit(0.1f, 1.2f), 1361, kGap));
+    expectEpisode(e, 2u, kPoint, kNormal, hit(0.1f, 1.2f), 1361);
+    // The gap of episode 2 runs from its own opening: 1541 - 1361 = 180.
+    EXPECT_FALSE(e.observe(kPoint, kNormal, hit(0.1f, 1.2f), 1541, kGap));
     EXPECT_EQ(e.count, 2u);
 }
 
@@ -131,7 +167,7 @@
     EXPECT_EQ(e.count, 1u);
     // A clock that went backwards is a huge unsigned gap: a new episode.
     EXPECT_TRUE(e.observe(kPoint, kNormal, hit(0.1f, 1.2f), 0x30u, kGap));
-    EXPECT_EQ(e.count, 2u);
+    expectEpisode(e, 2u, kPoint, kNormal, hit(0.1f, 1.2f), 0x30u);
 }
 
 // Non-finite values, a normal of length 0.00099, depth 0 and radius -1 each return false. None of
@@ -158,7 +194,7 @@
     EXPECT_TRUE(same());
     // A short but valid normal is normalised.
     EXPECT_TRUE(e.observe({5, 5, 5}, {0, 0, 0.001953125f}, hit(0.1f, 1.1f), 1020, kGap));
-    EXPECT_EQ(e.normal, (dent::Vec{0, 0, 1.0f}));
+    expectEpisode(e, 2u, {5, 5, 5}, {0, 0, 1.0f}, hit(0.1f, 1.1f), 1020);
 }
 
 } // namespace
